The text file and path tests do not clean up when they stop early, and they can hide a failed setup. An exception in the separator and letter-case test leaves the process inside the temporary tree, which stays on disk, so later tests run from the wrong directory. A failed check in the carriage return test leaks its stream. The mixed line end test also accepts a read error after the last line as a normal end. These tests should restore what they changed however they stop, report setup failures as such, and tell a read error from the end.

The letter-case test for the resolver changes process-wide state. It builds a tree under the temporary directory, saves the current directory in `old` and switches into `root`. The two statements that undo this, `fs::current_path(old)` and `fs::remove_all(root)`, are the last ones in the body, so they run only when control reaches the end normally.

The checks in the lines I am changing there are `EXPECT` checks, which do not leave the function, so an ordinary mismatch still reaches the cleanup. An exception does not. `ResolvePath` returns a `std::string` and probably walks directories, so a defect in it could well surface as a throw. GoogleTest catches exceptions by default, records a failure and goes on to the next test in the same process.

Take a process with id 4242 that starts in `/work/build`, with `/tmp` as the temporary directory. If the resolver throws on the first case today, the working directory stays `/tmp/mzpath4242` and that folder stays on disk. A later test that uses a relative name then looks in the wrong place, and the person reading the output has to work out which failure came first. With the new lines the same throw is still reported as a failure, but the directory goes back to `/work/build` and the folder is removed before the next test starts.

The natural tool for this is a fixture. GoogleTest calls `TearDown` after a failed assertion, after an exception in the body, and also after a failure in `SetUp`. A try/catch around the body would cover the throw, but it would have to report the exception itself, and it would need repeating in any further test that wants the tree. A small guard object would work too, yet it cannot share the setup between tests as directly as a fixture does.

Since `TearDown` also runs after a partial `SetUp`, it must cope with members that are not filled in yet. I save `old` first, then compute `root`, and only then touch the disk. If `fs::temp_directory_path()` throws, `root` is still empty and no removal is attempted. If creating the folders throws, `root` is set and whatever was created gets removed.

`TearDown` should not throw either, because a throw on the way back to `old` would skip the removal. I therefore use the `std::error_code` overloads and turn an error into an `EXPECT_FALSE` failure with its message. The order matters as well: the process switches back before the tree is deleted, so unless that switch fails it never sits in a directory that no longer exists.

The sample file is written today through a temporary `std::ofstream` whose state nobody looks at. On a full disk the open or the write could fail quietly, and the letter-case lookup would then be blamed for a file that was never made properly. Giving the stream a name lets `SetUp` close it and assert that it is still good. The test body does not run after a fatal failure in `SetUp`, so the message points at the setup and not at the resolver.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the trail-byte test has to use the fixture too. That suits it, because relative names are matched against the working directory, and a fresh tree holding only `Resource` is a more predictable place than wherever the binary was started. I name the fixture `Path`, so the suite and test names stay the same and existing filters still select them.

The stream tests have a similar weakness on a smaller scale. In the carriage return test `ASSERT_EQ` on the first `ReadTextLine` returns from the function when it fails, and the `fclose` at the bottom is then skipped. A fixture that owns `fp` and closes it in `TearDown` fixes that for both tests. As with the path suite, the fixture takes the suite's name, `TextFile`.

Both tests also pass the result of `tmpfile()` straight on and ignore whether the text was written. There is a subtle point here: `rewind` clears the stream's error indicator, so a failed flush during the rewind disappears. `Fill` therefore checks the pointer, the count from `fwrite` and the result of `fflush` before it rewinds. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The remaining gap is in the loop of the mixed line end test. It continues while the result is `TextLineResult::Line` and forgets what ended it. The reader has three results, and its header says that `Error` means the stream failed. Today `End` and `Error` both simply finish the loop.

Suppose the reader returned `Line` five times with the right contents and then `Error` where `End` belongs. Under the present lines `lines.size()` is 5, the contents match and the test passes. Under the new lines the last result is kept, the comparison with `TextLineResult::End` fails, and the defect shows. For a correct reader the sixth call returns `End`, so the test passes as before. An error in the middle is already caught by the count, but the new check also says why the count is short.

Two includes go with this. `std::error_code` comes from `<system_error>`, which I include directly because the fixture names the type. `getpid` is already called for the folder name, while the includes around that place do not name `<unistd.h>`, so the call probably compiles only because another header brings it in. Since the call moves into the fixture, I include its header explicitly.

The opening comment needs a matching correction, because it speaks of a single path test that switches back by itself. The expected lines, the resolver cases and the `OpenResolved` check keep their present values, so nothing is loosened. What the tests should now pin down is that reading ends with `End`, that the input really reached the stream, and that the working directory is restored without an error.

@@ -2,8 +2,9 @@
  * Unit tests for the platform layer: the seeded generator against fixed reference sequences and
  * its range, the line reader on mixed line ends and very long lines, the path resolver's separator
  * and letter-case matching, CP932 lead-byte classification and conversion to and from UTF-8, and
- * the millisecond timer. The path test makes a temporary tree, switches the working directory into
- * it so the resolver's relative names are matched there, then switches back and removes the tree.
+ * the millisecond timer. Each path test runs with a temporary tree as the working directory, so the
+ * resolver's relative names are matched there; the fixture switches back and removes the tree even
+ * when the test stops early.
  */
 #include "platform/Cp932.h"
 #include "platform/Path.h"
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -49,19 +53,49 @@
     }
 }
 
-TEST(TextFile, ReadsLinesOfAnyLengthWithEitherLineEnd)
+namespace {
+
+// Owns the stream under test, so it is closed even when an ASSERT leaves the test early.
+class TextFile : public testing::Test {
+protected:
+    // Opens fp on a temporary file that holds exactly text, positioned at its start. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+    void Fill(const std::string& text)
+    {
+        fp = tmpfile();
+        ASSERT_NE(fp, nullptr);
+        ASSERT_EQ(fwrite(text.data(), 1, text.size(), fp), text.size());
+        // Flushed here because rewind would clear the error of a failed flush.
+        ASSERT_EQ(fflush(fp), 0);
+        rewind(fp);
+    }
+
+    void TearDown() override
+    {
+        if (fp) fclose(fp);
+    }
+
+    FILE* fp = nullptr;
+};
+
+}  // namespace
+
+TEST_F(TextFile, ReadsLinesOfAnyLengthWithEitherLineEnd)
 {
     std::string longLine(100000, 'x');
     // Covers CRLF, a bare LF, an empty CRLF line, a 100000-character line and a last line with no
     // terminator that must still come back as a line: five lines in all.
     std::string text = "first\r\nsecond\n\r\n" + longLine + "\nlast";
-    FILE* fp = tmpfile();
-    fwrite(text.data(), 1, text.size(), fp);
-    rewind(fp);
+    ASSERT_NO_FATAL_FAILURE(Fill(text));
     std::vector<std::string> lines;
     std::string line;
-    while (ReadTextLine(fp, line) == TextLineResult::Line) lines.push_back(line);
-    fclose(fp);
+    TextLineResult result = ReadTextLine(fp, line);
+    while (result == TextLineResult::Line) {
+        lines.push_back(line);
+        result = ReadTextLine(fp, line);
+    }
+    // Error ends the loop as well, so the reason for stopping is checked on its own.
+    EXPECT_EQ(result, TextLineResult::End);
     // ASSERT so the indexing below never runs past the vector.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "first");
@@ -71,32 +105,63 @@
     EXPECT_EQ(lines[4], "last");
 }
 
-TEST(TextFile, CarriageReturnInsideALineStays)
-{
-    FILE* fp = tmpfile();
+TEST_F(TextFile, CarriageReturnInsideALineStays)
+{
     // Only the CR directly before the LF belongs to the line end; the lone CR between a and b is
     // content.
-    fputs("a\rb\r\n", fp);
-    rewind(fp);
+    ASSERT_NO_FATAL_FAILURE(Fill("a\rb\r\n"));
     std::string line;
     ASSERT_EQ(ReadTextLine(fp, line), TextLineResult::Line);
     EXPECT_EQ(line, "a\rb");
     // After the last line the reader reports End rather than another empty line.
     EXPECT_EQ(ReadTextLine(fp, line), TextLineResult::End);
-    fclose(fp);
-}
-
-TEST(Path, ResolvesSeparatorsAndLetterCase)
-{
-    // The process id keeps concurrent runs from sharing one folder.
-    fs::path root = fs::temp_directory_path() / ("mzpath" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Resource" / "Stage1");
-    std::ofstream(root / "Resource" / "Stage1" / "EneMap.cfg") << "x";
-    fs::path old = fs::current_path();
-    // ResolvePath works on relative names, so the cases below resolve against this temporary tree.
-    fs::current_path(root);
-
+}
+
+namespace {
+
+// Runs a test inside a temporary tree that holds Resource/Stage1/EneMap.cfg. The working directory
+// belongs to the whole process, so it is restored here even when the test throws.
+class Path : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        old = fs::current_path();
+        // The process id keeps concurrent runs from sharing one folder.
+        root = fs::temp_directory_path() / ("mzpath" + std::to_string(getpid()));
+        fs::remove_all(root);
+        fs::create_directories(root / "Resource" / "Stage1");
+        std::ofstream cfg(root / "Resource" / "Stage1" / "EneMap.cfg");
+        cfg << "x";
+        cfg.close();
+        ASSERT_TRUE(cfg.good());
+        // ResolvePath works on relative names, so the tests resolve against this temporary tree.
+        fs::current_path(root);
+    }
+
+    // Also runs after a SetUp that failed halfway, when either path may still be empty. Nothing
+    // here throws, so a failed switch back does not keep the tree from being removed.
+    void TearDown() override
+    {
+        std::error_code ec;
+        if (!old.empty()) {
+            fs::current_path(old, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+        if (!root.empty()) {
+            fs::remove_all(root, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    }
+
+private:
+    fs::path old;
+    fs::path root;
+};
+
+}  // namespace
+
+TEST_F(Path, ResolvesSeparatorsAndLetterCase)
+{
     struct Case {
         const char* written;
         const char* expected;
@@ -114,11 +179,9 @@
     FILE* fp = OpenResolved("RESOURCE\\stage1\\EneMap.cfg", "rb");
     EXPECT_NE(fp, nullptr);
     if (fp) fclose(fp);
-    fs::current_path(old);
-    fs::remove_all(root);
-}
-
-TEST(Path, BackslashAsTrailByteIsNotASeparator)
+}
+
+TEST_F(Path, BackslashAsTrailByteIsNotASeparator)
 {
     // 0x95 0x5C is one CP932 character whose trail byte equals '\'.
     std::string name = "a\x95\x5C" "b\\c";
